Private folders only work while their paths stay short. A folder whose path is 248 characters or longer cannot be created, and one past the system's usual 260-character limit is taken for missing. A folder within the limit is reported as holding another account's files as soon as one entry's full path goes over it, even when the user owns that entry. Users who install deep inside a directory tree need this to work. Please support long local and network-share paths, for the folder and for what is directly in it. Shorter paths should behave as they do now.

The functions here hand `path` to Win32 exactly as the caller gave it. `openFolder` passes it to `CreateFileW`, `createPrivate` to `CreateDirectoryW`, and `makePrivate` to `SetNamedSecurityInfoW`, while `hasForeignEntries` builds a search pattern and one path per entry from it. Without long-path support in the process, Win32 limits such plain paths to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter by twelve characters, because it keeps room for an 8.3 file name inside the new directory.

Two symptoms follow. For a folder path of 300 characters, `CreateFileW` fails, normally with `ERROR_PATH_NOT_FOUND`, and `openFolder` treats that error as a missing folder. The attempt to create it then fails as well, because `CreateDirectoryW` refuses the same path. `MakePrivateFolder` promises true only when the folder is private afterwards, so its caller probably just gets false, with no hint that length is the cause.

The second symptom is less obvious. Take a folder path of 230 characters that holds a file with a 40-character name. The folder opens normally, but the entry's path is 230 + 1 + 40 = 271 characters, so `GetNamedSecurityInfoW` does not return `ERROR_SUCCESS` and the loop sets `foreign = true`. The user's own file is then counted as belonging to somebody else. Treating an unreadable owner as foreign is the right rule and I keep it, but the length of a name should not be what triggers it.

The remedy that Win32 offers is the `\\?\` prefix, which lifts the limit for the wide-character calls used here. Declaring the whole program long-path aware would be the alternative, but that belongs in the application manifest and also depends on a setting of the machine. Doing it here works without that setting. If the program does declare it already, the prefixed form names the same objects, so nothing is lost.

The prefix cannot simply be glued on. Behind it, Win32 no longer resolves relative paths, turns forward slashes into backslashes, or collapses doubled separators. A caller's trailing backslash followed by the `L"\\"` that `hasForeignEntries` appends would then be wrong. So a small helper, `absolutePath`, runs the path through `GetFullPathNameW` first, and `systemPath` decides about the prefix from that result. Measuring the absolute form also handles a short relative path that resolves to a long one.

`systemPath` returns the caller's string untouched when the absolute path is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. I use this lower bound for all the calls instead of keeping a second limit of 260 for the others. A path between 248 and 259 characters merely gets a prefix it does not strictly need in those other calls, and it still names the same object. Below 248 the calls receive the very string they receive today, which keeps ordinary folders out of the change. If `GetFullPathNameW` fails, the original string is passed on as well, and the call that follows reports its own error.

Long paths come in three forms. A drive path gets `\\?\` in front, so the 271-character entry becomes a 275-character path that `GetNamedSecurityInfoW` can open, and its real owner decides the result. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes back as the caller gave it.

I considered converting once where the path enters, but that misses the second symptom: a folder can be well under the limit while one of its entries is over it. The conversion therefore sits next to each Win32 call and, inside the loop, applies to the complete entry path. The search pattern goes through it too, so that listing a folder works at the same lengths as opening it. In `openFolder` and `createPrivate` I keep the converted string in a named variable, so no temporary string is destroyed between the failing call and `GetLastError`.

`SetNamedSecurityInfoW` takes a non-const string, and a local `std::wstring` supplies one without the `const_cast`. That call carries the inherited entries down to what is already in the folder, and its result is ignored today, which I leave alone. Whether the system reaches children that are themselves over the limit when the folder's own path is short still has to be checked on a real tree.

The existing tests create a folder with `MakePrivateFolder` and read it back with `ReadFolderFacts`, and the new cases should follow that pattern. One should create a folder whose path exceeds 260 characters and expect it to exist with `foreignEntries` false. Another should put a long-named file into a folder of about 230 characters and expect `foreignEntries` to stay false. A third should pass a long path with forward slashes and a trailing separator. The tests need prefixed paths of their own for setup and cleanup.

@@ -26,6 +26,35 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// From this length on, the system refuses to make a folder at a plain path; what is there already
+// it opens up to MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, its separators and dot components tidied; empty when the system cannot
+// tell.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the system takes it at any length: a short one as it stands, a long one absolute and
+// behind the prefix that lifts the limit. Nothing behind that prefix is tidied any more, so it is
+// done before.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Prefixed by the caller, or a device's path: it has no such limit.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // The account this process runs as.
 std::vector<BYTE> currentUserSid() { return wincommon::TokenUserSid(GetCurrentProcess()); }
@@ -63,7 +92,7 @@
 
 bool hasForeignEntries(const std::wstring& path, const std::vector<BYTE>& user) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool foreign = false;
   do {
@@ -77,7 +106,8 @@
     }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring entry = path + L"\\" + name;
+    // Converted whole: an entry's path may be too long where the folder's own is not.
+    const std::wstring entry = systemPath(path + L"\\" + name);
     if (GetNamedSecurityInfoW(entry.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
       foreign = true;
@@ -96,8 +126,9 @@
   *missing = false;
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  const std::wstring target = systemPath(path);
   for (DWORD access : {READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, READ_CONTROL | FILE_READ_ATTRIBUTES}) {
-    HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    HANDLE handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return Handle(handle);
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -156,7 +187,8 @@
   LocalMemory descriptor = privateDescriptor();
   if (!descriptor) return ERROR_INVALID_SECURITY_DESCR;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+  const std::wstring target = systemPath(path);
+  return CreateDirectoryW(target.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Gives the folder behind the handle the private access list, then has the system carry its
@@ -170,7 +202,8 @@
   if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present) return false;
   constexpr SECURITY_INFORMATION kWhat = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
   if (SetSecurityInfo(folder, SE_FILE_OBJECT, kWhat, nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS) return false;
-  SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, kWhat, nullptr, nullptr, dacl, nullptr);
+  std::wstring target = systemPath(path);
+  SetNamedSecurityInfoW(&target[0], SE_FILE_OBJECT, kWhat, nullptr, nullptr, dacl, nullptr);
   return true;
 }
 
